Some timing values in the splash document can leave a picture on screen indefinitely. A `timeout` of "inf", or one of many days, is accepted as it stands, and so is a fade speed so close to zero that the fade never completes. A speed or timeout whose text is not a number is ignored without a word in the debug output.

Such values should be refused: the value already in force stays, and a warning names the attribute and its text. Missing or empty attributes should stay silent, and zero or negative timeouts should keep working.

The splash reads three timing attributes, `speed_normal`, `speed_hi` and `timeout`, first from the document's root and then from each picture's element. The two speeds go through `readSpeed`, which refuses anything that is not finite and positive. The timeout goes through `readFloat`, which hands the text to `Engine::parseFloatW` and takes whatever number comes out. That asymmetry is the root of the problem, because a timeout can block the sequence just as a bad speed can.

The clearest case is `timeout="inf"`. The parsing family documents that "inf" reads as an infinity, so `m_timeout` becomes infinite. The header describes that member as the least seconds a picture stays fully shown, and no elapsed time reaches infinity, so only a click would move the splash on. Values carry over to later pictures, so a single bad attribute probably affects the rest of the sequence too.

A very large finite timeout ends the same way, for a less obvious reason. The shown time is a float, probably increased by the frame time on every update. At 60 frames per second a frame is about 0.0167 seconds, while neighbouring floats from 524288 upwards are at least 0.0625 apart. Adding a frame there rounds back to the same value, so the sum stops growing. A timeout of "1000000" is therefore as endless as "inf", and checking only for finiteness would miss it.

Fade speeds have the mirror image of this. `readSpeed` accepts any value above zero, so "0.0000001" passes. If the fade adds speed times frame time to the alpha, each frame contributes about 1.7e-9, and that is lost to rounding once the alpha reaches roughly 0.03. The picture then never finishes fading in, which is exactly what the comment above `readSpeed` says the check is there to prevent.

So both kinds need a limit, and I want limits that only catch values nobody could mean. I settle on 0.001 alpha per second as the slowest speed, which is already a fade of 1000 seconds, and on 3600 seconds as the longest timeout. Both are far from the region where rounding swallows a frame: near 3600 the spacing of floats is about 0.00024, well below a normal frame time. Both limits are inclusive, so "0.001" and "3600" themselves are still taken.

For a refused value I keep the one in force instead of clamping to the limit. `readSpeed` already works that way, and clamping "inf" to an hour would still leave the player looking at one picture for an hour. With the default of 3 seconds in force, `timeout="inf"` now leaves `m_timeout` at 3 and prints a warning, where the present code stores infinity. Likewise `speed_normal="0.0000001"` leaves the default 0.5 in place, where today it becomes the speed in force.

Unreadable text is the other gap. In `readSpeed` the local `read` starts as the value in force, so for "fast" the parser writes nothing, the old value passes the check, and nothing is reported. Starting `read` at 0 fixes this simply: text without a number leaves 0, which fails the positive test and gets the existing "is not a positive number" wording. That start value requires an early return for a missing or empty attribute, since otherwise every element without the attribute would produce a warning. For the timeout 0 is a legitimate value, so that trick does not work there, and I use `Engine::readNumberW`, whose result says whether the text held a number at all.

Negative timeouts need a decision. A timeout is a minimum, so a negative one probably behaves like 0 and lets the picture go as soon as the game objects exist. That cannot hold the splash up, and a document may use it deliberately, so I leave it accepted and check only the upper bound. Writing that check as `!(read <= kLongestTimeout)` also refuses a NaN, should one ever come out of the parser. Text after a number, as in "3s", still reads as 3, in line with the parsing contract.

The warnings share one small function that takes the reason as text, so the line printed for a speed of 0 or below stays word for word what it is now. The excerpt helper remains in use, so a huge attribute value still fits a log line. `readFloat` has no purpose once both timeout reads go through the new reader, so it goes away, and the comment at the top should say that unusable values are refused.

A test should load documents with `timeout` set to "inf", "1000000" and "soon", and check that the picture leaves after the timeout previously in force and that a warning appears. It should do the same with speeds of "0.0000001" and "fast". It should also pin the quiet side: missing and empty attributes print nothing, timeouts of "0" and "-1" are taken without a warning, and the exact limits "0.001" and "3600" are accepted.

@@ -1,8 +1,10 @@
 // The splash walks the root's children in the document's order; each child
 // is a sprite element, and its "speed_normal", "speed_hi" and "timeout"
-// replace the values in force for it and every later picture. A picture that
-// does not load is skipped; the first child shown without fading in is only
-// the document's first child.
+// replace the values in force for it and every later picture. A value that
+// is no number, or that would keep a picture on the screen for good, is
+// refused with a warning and the one in force stays. A picture that does not
+// load is skipped; the first child shown without fading in is only the
+// document's first child.
 //
 // The game's objects must all exist before the main menu, whatever the
 // document holds: a document without pictures (or none at all) ends the
@@ -11,6 +13,7 @@
 #include "cSplash.h"
 
 #include <cmath>
+#include <string>
 
 #include "App/GameObjects.h"
 #include "Engine/PlatformHelpers.h"
@@ -30,24 +33,49 @@
 // Anchor: the screen's centre.
 constexpr int kAnchorCentre = 4;
 
-// Keeps the value in force when the attribute is missing or empty.
-void readFloat(Engine::iXML* node, const char* name, float& value) {
-  Engine::parseFloatW(value, node->getAttribute(name));
+// The slowest fade, in alpha per second, and the longest timeout, in seconds.
+// Far past them a frame's step is lost in the rounding of the float it is
+// added to, and the picture would stay for good.
+constexpr float kSlowestSpeed = 0.001f;
+constexpr float kLongestTimeout = 3600.0f;
+
+// Says why an attribute's text is refused and which value stays in force.
+void reportRefused(const char* name, const std::wstring& text, const char* why, float value) {
+  Engine::debugPrint("(WW) '%s': %s '%s' %s; %g is used", cSplash::kLayout, name,
+                     Engine::logExcerpt(Engine::wideToUtf8(text)).c_str(), why, double(value));
 }
 
-// A speed keeps the value in force unless it is a positive number: at 0 or
-// below a picture would never fade in, or a click would never take it out.
+// A missing or empty speed keeps the value in force; so does, with a warning,
+// one that is not a positive number or is below the slowest: a picture would
+// never fade in, or a click would never take it out.
 void readSpeed(Engine::iXML* node, const char* name, float& value) {
+  const std::wstring& text = node->getAttribute(name);
+  if (text.empty()) return;
+  // Stays 0, which is refused, when the text holds no number.
+  float read = 0.0f;
+  Engine::parseFloatW(read, text);
+  if (!std::isfinite(read) || read <= 0.0f) {
+    reportRefused(name, text, "is not a positive number", value);
+  } else if (read < kSlowestSpeed) {
+    reportRefused(name, text, "is too slow for a fade to end", value);
+  } else {
+    value = read;
+  }
+}
+
+// As readSpeed, for the timeout; 0 or below asks for no wait and is taken.
+void readTimeout(Engine::iXML* node, float& value) {
+  const char* name = "timeout";
+  const std::wstring& text = node->getAttribute(name);
+  if (text.empty()) return;
   float read = value;
-  Engine::parseFloatW(read, node->getAttribute(name));
-  if (std::isfinite(read) && read > 0.0f) {
+  if (Engine::readNumberW(read, text) == Engine::eNumberText::kNoNumber) {
+    reportRefused(name, text, "is not a readable number", value);
+  } else if (!(read <= kLongestTimeout)) {
+    reportRefused(name, text, "is too long a wait", value);
+  } else {
     value = read;
-    return;
   }
-  Engine::debugPrint("(WW) '%s': %s '%s' is not a positive number; %g is used",
-                     cSplash::kLayout, name,
-                     Engine::logExcerpt(Engine::wideToUtf8(node->getAttribute(name))).c_str(),
-                     double(value));
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   if (m_xml) {
     readSpeed(m_xml.get(), "speed_normal", m_speedNormal);
     readSpeed(m_xml.get(), "speed_hi", m_speedHigh);
-    readFloat(m_xml.get(), "timeout", m_timeout);
+    readTimeout(m_xml.get(), m_timeout);
   }
   showNextPicture();
   return done;
@@ -85,7 +113,7 @@
     }
     readSpeed(child, "speed_normal", m_speedNormal);
     readSpeed(child, "speed_hi", m_speedHigh);
-    readFloat(child, "timeout", m_timeout);
+    readTimeout(child, m_timeout);
     delete m_picture;
     m_picture = new gfxSprite(child);
     m_picture->setAlpha(0.0f);
